The growable integer operations let the destination be a block that already holds a value, even one of the operands, and may grow or replace that block. Our randomised comparison with the library always starts from empty destinations, so a result spoiled by overwriting an operand too early, or by leftovers of an earlier value, could go unnoticed there. Please check sums, differences, products, word operations and shifts in place on random operands, and copies, sums, products and divisions into blocks kept across rounds. Include long operands, and a block that leaves the NaN state.

The contract in mdy_int.h has two halves. An operation computes a value, and it also manages the destination block: it receives a block or null, returns the block that now holds the result, and may free and replace the one it was given. The header also says that the destination may be an operand. The randomised test covers the first half well and hardly touches the second.

The reason lies in how that test sets up its results. It declares `Block sum, diff, prod, q, r, adds, muls;` inside the round, and `Block` starts with `p = nullptr`. `dyndivmodii(&q.p, &r.p, x.data(), y.data())` therefore always sees null destinations. Nothing carries over from one round to the next, and no random operand doubles as the place where the result goes.

Two kinds of fault can hide behind that. The first is an operation that writes result words before it has read every operand word, or that frees the old block while an operand pointer still refers to it. The second is an operation that reuses a block with spare capacity and leaves an old effective length, sign or magnitude word behind. Neither can show when every destination is new.

A small example makes the second kind concrete. Suppose a block holds a five-word magnitude, so its effective length is 7, and it then receives a one-word result. `eff` should read three words from it. If the operation left the length at 7, `eff` would return seven words and the comparison with the library image would fail. With a null destination there is no old length to leave behind, so the present rounds cannot provoke this.

I want two separate random tests, because the two kinds of fault need different setups. One makes the destination an operand, with a fresh copy for each call so that a failure points at a single operation. The other keeps the same blocks alive through all rounds while operand sizes go up and down. Putting both into the existing rounds would save some lines, but that loop already compares many results, and a failure there would be harder to read.

For the in-place test, an operation on two integers has three distinct aliasings: the destination is the first operand, the second, or both at once. Subtraction matters most for the second position, since x - y written over y is not symmetric. With both operands in the destination, the difference is zero and the product is a square. The operations that take a word, and the shift, have only one integer operand, so one aliasing is enough for them.

Operand length matters as well. The present rounds draw zero to five words, while mka_karatsuba.h sets `MKA_KARATSUBA_MIN` to 35. `dynmulii` probably goes through that product and its scratch space for long operands, so every fourth in-place round draws up to 80 words. The reuse test mixes limits of 5 and 60 words, which gives the blocks reasons to grow and then hold something much shorter. It also gives division some long dividends and divisors.

Both tests need the same random operands as the present rounds, so the `pick` lambda becomes a function with the maximum word count as a parameter. With a maximum of 5 it still takes `rng() % 6` for the length, and the sign and the all-ones choice are drawn as before. The existing test therefore loses no coverage, and the remark that about one operand in six is zero stays true.

The division check moves into a shared function for the same reason. It verifies that q*y + r equals x, that the remainder is smaller than the divisor in magnitude, and that a nonzero remainder has the sign of x. I would rather state those rules once than keep two copies that can drift apart. All three checks stay, with the same failure text, and the caller still has to skip y = 0.

For division I reuse `q` and `r` across rounds but do not let them be operands. `dyndivmodii` has two destinations, and the header speaks of the destination in the singular. What happens when the quotient block is also the divisor is not spelled out clearly enough for me to pin it in a test. Blocks that hold older results are plainly within the contract.

`Block` needs a way to start with a value, and a constructor that copies an image through `dyncopyii` gives exactly that. It also puts `dyncopyii` under a check, since the reuse test compares the copy with its source. Once a `Block` can be built from a value, copying one by accident becomes easier, and that would free the same pointer twice. I therefore delete the copy operations and keep a default constructor for the plain declarations.

`eff` deserves one more check. It takes the effective length from word 1 and replaces the capacity in word 0, so a block whose length exceeds its capacity passes unnoticed as long as the words happen to be right. For a block with capacity 3 and length 4, the present code simply returns four words. With the comparison of the two fields, 4 against 3 fails, and that is precisely the symptom of a destination that was not grown. Images built by the tests carry their own size in word 0, so they satisfy it too.

The NaN state is the remaining corner of reuse. The edge cases add one to a NaN quotient into a null destination and stop at the sign byte -128. I continue with that same block: subtracting one in place must keep -128, and copying `big` over it must give an ordinary integer again. Doubling the block in place then turns the single word 0x80000000 into the words 1 and 0, so the expected image is 0x01010004, 0x01000004, 1, 0. That one step needs a carry into a new word, with the destination as both operands.

The expectations come from the library or from the header's own statements, so no result is guessed. The library objects pile up on its stack during a test, and the stack in `NumberTest` is 4000000 bytes. An 80-word operand takes about 330 bytes and only a couple of dozen objects arise per round, so 120 and 100 rounds should stay well below that. Fixed seeds keep any failure repeatable, and the messages carry the operands, the word and the shift where they matter.

@@ -19,6 +19,12 @@
 // pointer.
 struct Block {
     uword* p = nullptr;
+    Block() = default;
+    // Starts with a copy of the image w, for a destination that holds a value already.
+    explicit Block(const Words& w) : p(dyncopyii(nullptr, w.data())) {}
+    // A copied Block would free the same pointer twice.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
     ~Block() { free(p); }
 };
 
@@ -42,6 +48,8 @@
     // which makes blocks of different capacity comparable.
     Words w(x, x + (x[1] & 0xffffu));
     w[0] = 0x01010000u | (x[1] & 0xffffu);
+    // A longer length would mean that an operation did not grow its destination.
+    EXPECT_LE(x[1] & 0xffffu, x[0] & 0xffffu) << "effective length beyond the capacity";
     return w;
 }
 
@@ -68,6 +76,29 @@
     // and the word for word comparisons would fail.
     if (n && m[0] == 0) m[0] = 1;
     return m;
+}
+
+// Random integer image of zero to maxWords magnitude words and either sign.
+Words randomImage(std::mt19937& rng, size_t maxWords) {
+    const size_t n = rng() % (maxWords + 1);
+    return image(rng() % 2 ? 1 : -1, randomMag(rng, n, rng() % 7 == 0));
+}
+
+// Checks the result of a truncating division of x by a nonzero y:
+// q*y + r = x, |r| < |y|, r has x's sign or is zero.
+void expectDivision(const Words& x, const Words& y, const uword* q, const uword* r,
+                    const std::string& in) {
+    EXPECT_EQ(lib(MCAP::gadd(MCAP::gmul(gen(eff(q)), gen(y)), gen(eff(r)))), x) << in;
+    Words ay = y, ar = eff(r);
+    // Replacing the sign byte by 1 while keeping the length turns the copy into its
+    // absolute value.
+    ay[1] = (ay[1] & 0xffffu) | 0x01000000u;
+    // A zero remainder has sign 0, so the sign comparison with x applies only to a nonzero one.
+    if (ar.size() > 2) {
+        ar[1] = (ar[1] & 0xffffu) | 0x01000000u;
+        EXPECT_EQ(compareii(ar.data(), ay.data()), -1) << in;
+        EXPECT_EQ(getparisgn(r), getparisgn(x.data())) << in;
+    }
 }
 
 class DynTest : public kxnum::NumberTest {};
@@ -109,12 +140,8 @@
 TEST_F(DynTest, ArithmeticMatchesLibrary) {
     std::mt19937 rng(4803);
     for (int round = 0; round < 300; ++round) {
-        auto pick = [&] {
-            // Zero to five words, so about one operand in six is the number zero.
-            const size_t n = rng() % 6;
-            return image(rng() % 2 ? 1 : -1, randomMag(rng, n, rng() % 7 == 0));
-        };
-        const Words x = pick(), y = pick();
+        // Zero to five words, so about one operand in six is the number zero.
+        const Words x = randomImage(rng, 5), y = randomImage(rng, 5);
         const sword s = sword(rng());
         const std::string in = "x=" + dump(x) + "\ny=" + dump(y) + "\ns=" + std::to_string(s);
         Block sum, diff, prod, q, r, adds, muls;
@@ -132,19 +159,7 @@
         // A size of 2 is a bare header, that is y = 0. EdgeCases covers that divisor.
         if (y.size() > 2) {
             dyndivmodii(&q.p, &r.p, x.data(), y.data());
-            // q*y + r = x, |r| < |y|, r has x's sign or is zero.
-            EXPECT_EQ(lib(MCAP::gadd(MCAP::gmul(gen(eff(q.p)), gy), gen(eff(r.p)))), x) << in;
-            Words ay = y, ar = eff(r.p);
-            // Replacing the sign byte by 1 while keeping the length turns the copy into its
-            // absolute value.
-            ay[1] = (ay[1] & 0xffffu) | 0x01000000u;
-            // A zero remainder has sign 0, so the sign comparison with x applies only to a nonzero
-            // one.
-            if (ar.size() > 2) {
-                ar[1] = (ar[1] & 0xffffu) | 0x01000000u;
-                EXPECT_EQ(compareii(ar.data(), ay.data()), -1) << in;
-                EXPECT_EQ(getparisgn(r.p), getparisgn(x.data())) << in;
-            }
+            expectDivision(x, y, q.p, r.p, in);
         }
         // Shifts run from -100 to 99 bits, enough to cross several words and to shift a short
         // operand down to zero.
@@ -155,6 +170,71 @@
         MCAT_gen expect = MCAP::gshift(gx, sh);
         EXPECT_EQ(eff(shl.p), lib(expect)) << in << "\nshift=" << sh;
         EXPECT_EQ(compareii(x.data(), y.data()), MCAP::gcmp(gx, gy)) << in;
+    }
+}
+
+TEST_F(DynTest, DestinationMayBeAnOperand) {
+    std::mt19937 rng(4804);
+    for (int round = 0; round < 120; ++round) {
+        // Every fourth round draws up to 80 words, well beyond MKA_KARATSUBA_MIN.
+        const size_t limit = round % 4 == 3 ? 80 : 5;
+        const Words x = randomImage(rng, limit), y = randomImage(rng, limit);
+        const sword s = sword(rng());
+        const int sh = int(rng() % 200) - 100;
+        const std::string in = "x=" + dump(x) + "\ny=" + dump(y) + "\ns=" + std::to_string(s) +
+                               "\nshift=" + std::to_string(sh);
+        const MCAT_gen gx = gen(x), gy = gen(y), gs = MCAP::stoi(s);
+        // The destination is the first operand, the second operand, or both at once.
+        for (int sub = 0; sub < 2; ++sub) {
+            Block first(x), second(y), both(x);
+            first.p = dynaddsubii(first.p, first.p, y.data(), sub);
+            second.p = dynaddsubii(second.p, x.data(), second.p, sub);
+            both.p = dynaddsubii(both.p, both.p, both.p, sub);
+            const Words want = lib(sub ? MCAP::gsub(gx, gy) : MCAP::gadd(gx, gy));
+            EXPECT_EQ(eff(first.p), want) << in << "\nsub=" << sub;
+            EXPECT_EQ(eff(second.p), want) << in << "\nsub=" << sub;
+            EXPECT_EQ(eff(both.p), lib(sub ? MCAP::gsub(gx, gx) : MCAP::gadd(gx, gx)))
+                << in << "\nsub=" << sub;
+        }
+        Block first(x), second(y), both(x);
+        first.p = dynmulii(first.p, first.p, y.data());
+        second.p = dynmulii(second.p, x.data(), second.p);
+        both.p = dynmulii(both.p, both.p, both.p);
+        const Words product = lib(MCAP::gmul(gx, gy));
+        EXPECT_EQ(eff(first.p), product) << in;
+        EXPECT_EQ(eff(second.p), product) << in;
+        EXPECT_EQ(eff(both.p), lib(MCAP::gmul(gx, gx))) << in;
+        Block adds(x), muls(x), shl(x);
+        adds.p = dynaddis(adds.p, adds.p, s);
+        muls.p = dynmulis(muls.p, muls.p, s);
+        shl.p = dynshiftis(shl.p, shl.p, sh);
+        EXPECT_EQ(eff(adds.p), lib(MCAP::gadd(gx, gs))) << in;
+        EXPECT_EQ(eff(muls.p), lib(MCAP::gmul(gx, gs))) << in;
+        EXPECT_EQ(eff(shl.p), lib(MCAP::gshift(gx, sh))) << in;
+    }
+}
+
+TEST_F(DynTest, ReusedBlocksHoldTheNewResult) {
+    std::mt19937 rng(4805);
+    // These blocks live through all rounds. Long and short operands alternate, so a block has to
+    // grow at times and at others receives a value much shorter than its last one.
+    Block copy, sum, prod, q, r;
+    for (int round = 0; round < 100; ++round) {
+        const Words x = randomImage(rng, round % 3 ? 5 : 60);
+        const Words y = randomImage(rng, round % 2 ? 5 : 60);
+        const std::string in = "x=" + dump(x) + "\ny=" + dump(y);
+        const MCAT_gen gx = gen(x), gy = gen(y);
+        copy.p = dyncopyii(copy.p, x.data());
+        sum.p = dynaddsubii(sum.p, x.data(), y.data(), 0);
+        prod.p = dynmulii(prod.p, x.data(), y.data());
+        EXPECT_EQ(eff(copy.p), x) << in;
+        EXPECT_EQ(eff(sum.p), lib(MCAP::gadd(gx, gy))) << in;
+        EXPECT_EQ(eff(prod.p), lib(MCAP::gmul(gx, gy))) << in;
+        // As above, a size of 2 means y = 0.
+        if (y.size() > 2) {
+            dyndivmodii(&q.p, &r.p, x.data(), y.data());
+            expectDivision(x, y, q.p, r.p, in);
+        }
     }
 }
 
@@ -191,6 +271,14 @@
     EXPECT_EQ(compareii(q, one.data()), -128);
     d.p = dynaddsubii(nullptr, q, one.data(), 0);
     EXPECT_EQ(int(int8_t(getparisgn(d.p))), -128);
+    // NaN stays NaN in place, and a copy into the block makes it an ordinary integer again.
+    d.p = dynaddsubii(d.p, d.p, one.data(), 1);
+    EXPECT_EQ(int(int8_t(getparisgn(d.p))), -128);
+    d.p = dyncopyii(d.p, big.data());
+    EXPECT_EQ(eff(d.p), big);
+    // Doubling 2^31 carries into a second word.
+    d.p = dynaddsubii(d.p, d.p, d.p, 0);
+    EXPECT_EQ(eff(d.p), image(1, {1u, 0u}));
     free(q);
     free(r);
     // The division works in place and truncates: -7 by 2 leaves -3 with remainder -1, then -3 by
